The delayed-sleep test repeats things that must agree. The length of the delay is written separately as the preference, in the expected log line and inside the time the cancel case waits, so changing one silently leaves the others wrong. The log panel's mark is cut off by a bare character count and put back elsewhere, the phone's two exchanges are spelled out twice, and the waits are hand-written loops. I want each of these stated once, so the test is easy to read and safe to adjust. The present checks and time limits must stay.

The test sets a delay through `power_delay_seconds`, lets a phone ask for sleep, and checks what the button on the banner leads to. The steps are sound, but several facts are stated more than once in forms that do not refer to each other. The clearest is the delay: it is 10 in `SetUp`, it is inside the text `SLEEP in 10 s, requested by 127.0.0.1`, and it hides inside the 12000 ms that the cancel case waits for.

Those three values have to move together, and nothing says so. Suppose someone sets the preference to 15. The expected log line then fails, which is at least noticeable. The wait is worse: it still ends 12000 ms after the request, three seconds before the count would run out, so a cancel that did not really stop the sleep could pass the check on recorded commands. A single `kDelaySeconds` removes that trap. With 10 it yields the same log text and a wait of (10 + 2) * 1000, which is 12000 ms; with 15 it yields 17000 ms.

The 5000 ms limit on the phone's reply should not be derived from that constant. It is a limit on an answer that has to come at once, and it shows this because it is shorter than the delay. Anyone lowering `kDelaySeconds` to 5 or less would weaken that meaning, so the relation is worth remembering, but computing one from the other would make the reply check harder to read for no gain today.

The second repetition is the mark in front of the log panel's lines. `sleepLines` selects lines that start with `📜 [SLEEP]` and then calls `line.mid(3)`. The 3 is right only because the emoji takes two UTF-16 code units in a `QString` and the space takes one. Later the test puts the same mark back with `"📜 " + c.endLine` in order to wait for the line. So the mark is removed for one comparison and added for the other.

The simplest cure is not to remove it at all. If the expected strings carry the mark, `waitForLine` can take `c.endLine` directly and the collected lines can be compared as they were printed. For the output line `📜 [SLEEP] SLEEP cancelled on this computer`, the present helper returns `[SLEEP] SLEEP cancelled on this computer`, while the new one returns the line unchanged and compares it with an expected value that also begins with the mark. I considered a named constant for the mark with its `size()` in place of the 3, but that would keep both the stripping and the adding back.

Once nothing is stripped, `sleepLines` is just a filter by prefix, and the banner check starts with the same kind of filter. I therefore give the fixture `linesStarting`, which takes the prefix and returns the whole matching lines. I keep the prefix for the log as `📜 [SLEEP]`, without a trailing space, so the set of selected lines is exactly the present one. An unexpected extra sleep line still breaks the list comparison. The banner check keeps its condition on the end of the line and still ignores the count shown, because that depends on how quickly the window comes forward.

The phone's two exchanges are the same three steps: write a message, wait up to 5000 ms, read what came. A small `replyTo` function covers them and returns an empty `QByteArray` when nothing arrives. It takes the socket as a parameter, so `phone` remains a local of the test and its lifetime does not change. `askServer` in the harness looks similar but does not fit, since it opens a new connection and reads until the server closes, while this phone subscribes and then sends its request over the same open connection.

The failure behaviour of those exchanges needs some care. For the subscription, both the missing reply and the wrong reply are fatal now, and an `ASSERT_EQ` on the returned bytes covers both. For the sleep request, only a missing reply is fatal, while a wrong beginning is reported and the test goes on. I keep that split with `ASSERT_FALSE(reply.isEmpty())` followed by the `EXPECT_TRUE` on `startsWith`, and I print the reply there because the bare condition says nothing about what came instead.

The waits can use `waitUntil`, which the harness already offers and which collects output, watches the process and respects a limit. The loop for the recorded command has a small flaw that this mends. It does not look at the process state, and `runFor` returns immediately once the process has ended, so after a crash the loop would spin on reading the log until its 10000 ms are over. `waitUntil` returns as soon as it finds the process gone. I pass the same 10000 explicitly, because its default limit is 30000 ms, and the extra `runFor(1500)` stays to catch a second command.

For the cancel case, I could compute the time left and hand it to `runFor`, but the preceding wait for a line may last longer than 12 s. The remainder would then be negative, and `QDeadlineTimer` takes -1 as never expiring. Testing `sinceRequest.elapsed()` inside `waitUntil` avoids this, since a time already passed simply holds at once. The default limit does introduce a ceiling if the delay ever becomes long, so I check the result with `EXPECT_TRUE`. A wait that is cut short then fails the test instead of passing quietly. With today's delay the ceiling is far away, and a process that dies early already fails the final state check.

The case names are a last small repetition. `PrintTo` already writes `c.name`, and the lambda passed to the instantiation extracts the same field again. GoogleTest's `PrintToStringParamName` builds the suffix from the printed value, so the cases remain `Cancel` and `Now` and any filter that uses those names continues to work. Finally, with its only direct use here gone, the include of `QDeadlineTimer` has no purpose in this test.

No new case is needed, because the two existing ones exercise every line I touch. What they have to keep pinning down is an immediate reply, a banner naming the requester, exactly three sleep lines in order, and a program still running at the end. For `Cancel`, the recorded list stays empty past the end of the count; for `Now`, it is exactly `suspend`. I should run both, and also try another delay above 5 s locally to confirm that the constant really is the only value to change.

@@ -3,7 +3,6 @@
 // it through the test build's hook, as the person at the computer would.
 #include "desktop_harness.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -18,10 +17,22 @@
 
 namespace {
 
+// The delay set in the desktop's preferences, in seconds.
+constexpr int kDelaySeconds = 10;
+
+// Sends one message over the phone's open connection and returns what the server answers;
+// empty when nothing comes in time.
+QByteArray replyTo(QTcpSocket& phone, const QByteArray& message) {
+    phone.write(message);
+    if (!phone.waitForReadyRead(5000))
+        return {};
+    return phone.readAll();
+}
+
 struct DelayCase {
     const char* name;
     QString press; // the banner's button the hook presses
-    QString endLine;
+    QString endLine; // the log panel's line about that press, as printed
     QStringList recorded;
 };
 
@@ -35,7 +46,7 @@
         ASSERT_NE(serverPort, 0);
         storeServerPort(home.path(), serverPort);
         QSettings preferences(home.path() + "/.config/Halvane/Halvane Desktop.ini", QSettings::IniFormat);
-        preferences.setValue("power_delay_seconds", 10);
+        preferences.setValue("power_delay_seconds", kDelaySeconds);
         preferences.sync();
         desktop = std::make_unique<DesktopProcess>(home.path(), freePort());
         QProcessEnvironment environment = desktop->environment();
@@ -52,13 +63,13 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The server log's lines about sleep, as the window's log panel shows them.
-    QStringList sleepLines() const {
-        QStringList lines;
+    // The whole lines of the desktop's standard output that start with `prefix`.
+    QStringList linesStarting(const QString& prefix) const {
+        QStringList found;
         for (const QString& line : desktop->lines())
-            if (line.startsWith("📜 [SLEEP]"))
-                lines << line.mid(3);
-        return lines;
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
     }
 
     QTemporaryDir home;
@@ -73,43 +84,44 @@
     QTcpSocket phone;
     phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort));
     ASSERT_TRUE(phone.waitForConnected(2000));
-    phone.write("ZELK:2.2.0:subscribe");
-    ASSERT_TRUE(phone.waitForReadyRead(5000));
-    ASSERT_EQ(phone.readAll(), "ZELK:ok\n");
+    ASSERT_EQ(replyTo(phone, "ZELK:2.2.0:subscribe"), "ZELK:ok\n");
 
     QElapsedTimer sinceRequest;
     sinceRequest.start();
-    phone.write("ZELK:2.2.0:sleep");
     // The reply goes out at once, as without a delay.
-    ASSERT_TRUE(phone.waitForReadyRead(5000));
-    EXPECT_TRUE(phone.readAll().startsWith("ZELK:ok\n"));
+    const QByteArray reply = replyTo(phone, "ZELK:2.2.0:sleep");
+    ASSERT_FALSE(reply.isEmpty());
+    EXPECT_TRUE(reply.startsWith("ZELK:ok\n")) << reply.toStdString();
 
-    ASSERT_TRUE(desktop->waitForLine("📜 " + c.endLine)) << desktop->transcript().toStdString();
+    ASSERT_TRUE(desktop->waitForLine(c.endLine)) << desktop->transcript().toStdString();
     // The count shown depends on how long the window took to come forward.
-    EXPECT_TRUE(std::ranges::any_of(desktop->lines(), [](const QString& line) {
-        return line.startsWith("🪟 Banner shown: Sleep in ") &&
-               line.endsWith(" s | Requested by 127.0.0.1");
+    const QStringList banners = linesStarting("🪟 Banner shown: Sleep in ");
+    EXPECT_TRUE(std::ranges::any_of(banners, [](const QString& line) {
+        return line.endsWith(" s | Requested by 127.0.0.1");
     })) << desktop->output().toStdString();
 
     if (c.recorded.isEmpty()) {
         // Past the end of the count, and long enough for a late start of the program to show.
-        while (sinceRequest.elapsed() < 12000 && desktop->process().state() == QProcess::Running)
-            desktop->runFor(100);
+        const qint64 pastTheCount = (kDelaySeconds + 2) * 1000;
+        EXPECT_TRUE(desktop->waitUntil([&] { return sinceRequest.elapsed() >= pastTheCount; }));
     } else {
-        QDeadlineTimer deadline(10000);
-        while (recorded().isEmpty() && !deadline.hasExpired())
-            desktop->runFor(50);
+        desktop->waitUntil([this] { return !recorded().isEmpty(); }, 10000);
         desktop->runFor(1500);
     }
     EXPECT_EQ(recorded(), c.recorded);
-    EXPECT_EQ(sleepLines(), QStringList({"[SLEEP] SLEEP requested by 127.0.0.1",
-                                         "[SLEEP] SLEEP in 10 s, requested by 127.0.0.1", c.endLine}))
+    // The server log's lines about sleep, as the window's log panel shows them.
+    const QStringList expectedLines{
+        "📜 [SLEEP] SLEEP requested by 127.0.0.1",
+        QString("📜 [SLEEP] SLEEP in %1 s, requested by 127.0.0.1").arg(kDelaySeconds),
+        c.endLine};
+    EXPECT_EQ(linesStarting("📜 [SLEEP]"), expectedLines)
         << desktop->output().toStdString();
     EXPECT_EQ(desktop->process().state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banner, DesktopDelay,
-    testing::Values(DelayCase{"Cancel", "cancel", "[SLEEP] SLEEP cancelled on this computer", {}},
-                    DelayCase{"Now", "now", "[SLEEP] SLEEP carried out now on this computer", {"suspend"}}),
-    [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        DelayCase{"Cancel", "cancel", "📜 [SLEEP] SLEEP cancelled on this computer", {}},
+        DelayCase{"Now", "now", "📜 [SLEEP] SLEEP carried out now on this computer", {"suspend"}}),
+    testing::PrintToStringParamName());
